The focus ring check in DarkFocusAndCheckBoxesAreVisible repeats the slider's position and size as bare numbers and buries the colour comparison inside the pixel loop. Make the scan follow the slider's actual area and read plainly, while still counting the same pixels.

The ring check walks the grabbed image with y from 10 up to but not including 40 and x from 10 up to but not including 210. Its comment explains that this is the slider's 200 by 30 area. The numbers are therefore a second copy of the slider's geometry, and nothing ties the two together. If the slider moved down by 10 pixels, the loop would still read rows 10 to 39 and miss rows 40 to 49, so the count could drop for a reason unrelated to the focus ring. The condition adds to the difficulty, because three channel differences spread over three lines hide a simple question: is this pixel close to the ring colour?

I take the bounds from `slider->geometry()`, which is in the parent's coordinates. `shot` is a grab of the parent `w`, so no translation is needed. The summed difference becomes a static fixture helper, `rgbDistance`, next to `settle`. I could name the four numbers as constants instead, but the widget already knows its own geometry. I also leave the counting loop in the test, so that the limit of 40 stays beside the comment that explains it.

The edge case to get right is `QRect`, whose `right()` and `bottom()` are inclusive. For a rectangle at 10, 10 sized 200 by 30 they are 209 and 39, so the loops need `<=` to visit the same 6000 pixels as now. The slider is probably placed at exactly that rectangle, but its setup still has to be checked against the old bounds.

The colour test keeps its meaning. With a ring colour of (100, 150, 200), a pixel of (110, 140, 205) has a distance of 25 and is counted both before and after. A pixel of (120, 170, 200) has a distance of exactly 40 and is rejected both times, because the comparison stays strict. The existing ring expectation needs no new case, since what it measures does not change.

@@ -61,6 +61,12 @@
   }
 
   static void settle() { QCoreApplication::processEvents(); }
+
+  // The differences of the red, green and blue channels added up; 0 for equal colours.
+  static int rgbDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+  }
 
   std::atomic<bool> platformDark{false};
 };
@@ -236,14 +242,12 @@
   const QImage shot = w.grab().toImage();
   const QColor ring = look::ThemeColor(look::ColorName::Hyperlink);
   int ringPixels = 0;
-  // Counts pixels in the slider's 200 by 30 area whose summed RGB distance to the focus colour is
-  // under 40; more than 20 such pixels counts as a visible ring.
-  for (int y = 10; y < 40; ++y) {
-    for (int x = 10; x < 210; ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      if (std::abs(c.red() - ring.red()) + std::abs(c.green() - ring.green()) +
-              std::abs(c.blue() - ring.blue()) <
-          40) {
+  // Counts pixels in the slider's area whose summed RGB distance to the focus colour is under 40;
+  // more than 20 such pixels counts as a visible ring.
+  const QRect area = slider->geometry();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (rgbDistance(shot.pixelColor(x, y), ring) < 40) {
         ++ringPixels;
       }
     }
